The interleaved slide is pinned less directly than the zoom-in and the grow-out. It has no hand-worked table of where its even and odd rows stand. No test starts it midway, and its stage is already black, so a missing stage clear would go unnoticed. The finished picture is checked by hand only where the title lands, and its survival under a later effect in one column after one empty frame. Please pin the rows at chosen frames, single frames started midway, the stage clear, the whole finished band, and its survival through a full grow-out.

The slide's expected pictures come from paintSlide, which places even title rows at x = f - 140 and odd ones at 280 - f, on target rows from 150 down. Those two expressions sit inside the referenceBlock calls, so no test can ask the reference where a row group stands. If the painter and the effect shared a wrong idea of the places, comparing their frames would not show it. A table worked out by hand gives a second opinion.

The file already has a way to measure a picture independently of the painter. drawnInStage finds the smallest rectangle of pixels that are not black, but it is fixed to the 280 by 150 stage. The slide draws below that, where markedTarget leaves grey, and its two row groups overlap in columns while moving in opposite directions. One box around both groups would hide the position of each.

I therefore generalise the measurement instead of writing a second scanner. drawnIn takes the area, a row step and the background pixel, and drawnInStage becomes a call to it with the stage, step 1 and kBlack, so whatever measures the stage keeps the same answer. With a step of 2, starting at row 150 or row 151, it sees only the even or only the odd rows. A title pixel cannot be mistaken for the grey, because its blue is always 0x5A and the grey's is 0x40.

I also give the places names. slideEvenRows and slideOddRows return full rectangles, 140 columns wide and spanning 51 rows, and paintSlide paints from them. The painter's arithmetic stays as it is: the even group starts on row 150 and ends on 200, the odd group starts on 151 and ends on 201, and the source row is still the target row minus 150. The benefit is that the table can now check the reference as well as the effect.

The full rectangles often hang over a side of the target, which is 317 columns wide, while a measured box cannot. visiblePart cuts them to the target's columns using onTarget from the reference copies, and gives all zeros when no column is left. That is the same answer drawnIn gives for an area that is all background, so one expected rectangle serves both comparisons.

Frame 2 shows the values. The even rows start at -138, so only columns 0 and 1 are visible, and column 0 shows title column 138. The odd rows start at 278 and would run to 417, so the target keeps 278 to 316, which is 39 columns. The table entry is therefore {0, 150, 2, 51} and {278, 151, 39, 51}, with 138 as the title column at the left edge of the even box.

I choose the other frames where a clip changes. At frame 0 the even rows are entirely off the left side. At frame 102 the odd rows end at column 317, one past the last target column, so 139 columns show; at 104 they end at 315 and all 140 show. Frames 138, 140 and 142 cover the moment the even rows come fully into view, and 210 is where both groups start at x = 70.

A box alone does not prove which part of the title is shown, because a row could have the right extent and the wrong content. The table test therefore also reads the first visible column of every row. For even rows it must be the listed title column, and for odd rows always title column 0, since their left end is never clipped.

The table starts the slide at arbitrary frames, so it is worth stating that a frame depends on its number alone. A separate test starts each even frame from 0 to 210 on a fresh target, compares the full picture with paintSlide, and checks the end rule. The effect table gives the slide a step of 2 and a limit of 212, so frameNo must be f + 2 and the effect must go idle only after 210. I keep to even frames, because a run from 0 meets no others.

The stage clear needs a different remedy. paintSlide calls referenceClear, but in a run that starts on a marked target the stage is black already and the slide writes nothing there. A tick that skipped the clear would produce the same picture. Filling the stage with a title pixel before every tick of the run makes the comparison depend on the clear at each frame, and it leaves the band below untouched.

The finished picture holds more than the title at its final place. Each tick moves a row by two pixels and uncovers the two outermost columns of its previous copy. On even rows, columns 0 to 69 end up alternating between title columns 0 and 1; on odd rows, columns 210 to 316 alternate between 138 and 139. The other side of each row is never reached and stays grey.

The present final loop reads only x = 70 to 209, so it says nothing by hand about column 69 or column 210. Under finishedSlidePixel, column 69 of an even row must be title column 1 and column 210 of an odd row must be title column 138. I pass the untouched target in as a parameter, because building a whole surface for each pixel would waste time. The middle columns keep the same expectation as today.

The check that follows the slide is weak as well. It runs one tick of grow-out at frame 0, which has no area, and then compares only column 70. I let the grow-out run all 25 of its frames, confirm that it goes idle, and compare every column from row 150 to the bottom of the target with the picture saved after the slide. The grow-out's rectangles stay inside the stage, so the band must hold unchanged.

I considered giving the slide its own painter in closed form, trails included, and dropping the carried-over picture. That would make every frame's expectation harder to read, while the trails only need one careful statement at the end of the run. The frame-by-frame comparison therefore stays, and the hand-worked table and the finished band stand beside it.

@@ -37,6 +37,24 @@
     return {halfEven(140 - f * 2.8), 75 - f, halfEven(f * 5.6), 2 * std::int64_t{f}};
 }
 
+// Where the slide's two groups of rows stand, sides of the target or not. Each group is every second
+// row of its rectangle: even title rows on target rows 150 to 200, odd ones on 151 to 201.
+Rectangle slideEvenRows(int f) {
+    return {f - 140, 150, 140, 51};
+}
+Rectangle slideOddRows(int f) {
+    return {280 - f, 151, 140, 51};
+}
+
+// The columns of a rectangle that lie on the target; all zeros when there are none.
+Rectangle visiblePart(const Rectangle& r) {
+    const Span columns = onTarget(r.x, r.width, kTargetWidth);
+    if (columns.end <= columns.first) {
+        return {0, 0, 0, 0};
+    }
+    return {columns.first, r.y, columns.end - columns.first, r.height};
+}
+
 // The picture is carried over from the frame before, so the clear has to come first: a zoom-in
 // rectangle is smaller than the last one and would leave the old border standing.
 void paintZoom(Surface& expected, const Surface& source, const Rectangle& r) {
@@ -49,22 +67,22 @@
 // the caller must pass the picture of the previous frame.
 void paintSlide(Surface& expected, const Surface& source, int f) {
     referenceClear(expected);
-    for (int r = 0; r <= 50; r += 2) {
-        referenceBlock(expected, f - 140, r + 150, 140, 1, source, 0, r);
-    }
-    for (int r = 1; r <= 51; r += 2) {
-        referenceBlock(expected, 280 - f, r + 150, 140, 1, source, 0, r);
-    }
-}
-
-// The smallest rectangle holding every pixel of the stage that is not black.
-Rectangle drawnInStage(const Surface& target) {
-    // The bounds start inside out, so the first pixel that is not black sets all four, and a black
-    // stage leaves right at -1.
-    int left = 280, top = 150, right = -1, bottom = -1;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 280; ++x) {
-            if (target.pixel(x, y) != kBlack) {
+    for (const Rectangle& rows : {slideEvenRows(f), slideOddRows(f)}) {
+        for (std::int64_t y = rows.y; y < rows.y + rows.height; y += 2) {
+            referenceBlock(expected, rows.x, y, rows.width, 1, source, 0, y - 150);
+        }
+    }
+}
+
+// The smallest rectangle holding every pixel that differs from the background, in the rows of the
+// area that lie rowStep apart, counted from its top. All zeros when there is no such pixel.
+Rectangle drawnIn(const Surface& target, const Rectangle& area, int rowStep, Pixel background) {
+    // The bounds start inside out, so the first pixel off the background sets all four, and an area
+    // of nothing but background leaves right at -1.
+    int left = kTargetWidth, top = kTargetHeight, right = -1, bottom = -1;
+    for (int y = int(area.y); y < area.y + area.height; y += rowStep) {
+        for (int x = int(area.x); x < area.x + area.width; ++x) {
+            if (target.pixel(x, y) != background) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -76,6 +94,27 @@
         return {0, 0, 0, 0};
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+Rectangle drawnInStage(const Surface& target) {
+    return drawnIn(target, {0, 0, 280, 150}, 1, kBlack);
+}
+
+// What a whole slide leaves at (x, y) of rows 150 to 201. The title stands at x = 70. Every tick
+// uncovered the two outermost columns of a row's last copy, so even rows trail title columns 0 and 1
+// on the left and odd rows 138 and 139 on the right. The other side of each row was never reached.
+Pixel finishedSlidePixel(const Surface& untouched, int x, int y) {
+    const int r = y - 150;
+    if (x >= 70 && x <= 209) {
+        return titlePixel(x - 70, r);
+    }
+    if (r % 2 == 0 && x < 70) {
+        return titlePixel(x % 2, r);
+    }
+    if (r % 2 == 1 && x > 209) {
+        return titlePixel(138 + x % 2, r);
+    }
+    return untouched.pixel(x, y);
 }
 
 class SlidesTest : public EffectRun {};
@@ -144,10 +183,68 @@
     }
 }
 
+TEST_F(SlidesTest, SlideRowsFollowTheirTable) {
+    struct Case {
+        int frame;
+        Rectangle evenRows;
+        Rectangle oddRows;
+        int evenColumn;  // the title column at the left edge of evenRows
+    };
+    // The target ends at column 316: it cuts the odd rows up to frame 102 and no longer at 104.
+    const std::vector<Case> cases{
+        {0, {0, 0, 0, 0}, {280, 151, 37, 51}, 0},
+        {2, {0, 150, 2, 51}, {278, 151, 39, 51}, 138},
+        {102, {0, 150, 102, 51}, {178, 151, 139, 51}, 38},
+        {104, {0, 150, 104, 51}, {176, 151, 140, 51}, 36},
+        {138, {0, 150, 138, 51}, {142, 151, 140, 51}, 2},
+        {140, {0, 150, 140, 51}, {140, 151, 140, 51}, 0},
+        {142, {2, 150, 140, 51}, {138, 151, 140, 51}, 0},
+        {210, {70, 150, 140, 51}, {70, 151, 140, 51}, 0},
+    };
+    const Pixel background = markedTarget().pixel(0, 150);
+    for (const Case& c : cases) {
+        const std::string frame = "slide frame " + std::to_string(c.frame);
+        target = markedTarget();
+        start(3, c.frame);
+        runTick();
+        const Rectangle even = drawnIn(target, {0, 150, kTargetWidth, kTargetHeight - 150}, 2, background);
+        const Rectangle odd = drawnIn(target, {0, 151, kTargetWidth, kTargetHeight - 151}, 2, background);
+        EXPECT_EQ(even, c.evenRows) << "even rows, " << frame;
+        EXPECT_EQ(odd, c.oddRows) << "odd rows, " << frame;
+        EXPECT_EQ(visiblePart(slideEvenRows(c.frame)), c.evenRows) << "reference, " << frame;
+        EXPECT_EQ(visiblePart(slideOddRows(c.frame)), c.oddRows) << "reference, " << frame;
+        // The boxes tell where the rows are; their left edges tell which part of the title shows.
+        for (int r = 0; r <= 51; ++r) {
+            if (r % 2 == 1) {
+                EXPECT_EQ(target.pixel(int(c.oddRows.x), r + 150), titlePixel(0, r)) << frame << " row " << r;
+            } else if (c.evenRows.width > 0) {
+                EXPECT_EQ(target.pixel(int(c.evenRows.x), r + 150), titlePixel(c.evenColumn, r))
+                    << frame << " row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(SlidesTest, SlideFramesComeFromTheirNumberAlone) {
+    for (int f = 0; f <= 210; f += 2) {
+        // Fresh targets: without earlier frames there are no trails beside the rows.
+        target = markedTarget();
+        expected = markedTarget();
+        start(3, f);
+        runTick();
+        paintSlide(expected, source, f);
+        ASSERT_TRUE(sameFrame(target, expected, "slide started at frame " + std::to_string(f)));
+        EXPECT_EQ(state.frameNo, f + 2);
+        EXPECT_EQ(state.effectNo, f == 210 ? kIdle : 3) << "after frame " << f;
+    }
+}
+
 TEST_F(SlidesTest, SlideRunsBelowTheStageAndKeepsItsBand) {
     start(3, 0);
     for (int f = 0; f <= 210; f += 2) {
         ASSERT_EQ(state.effectNo, 3);
+        // The slide draws nothing on the stage, so only a stage that holds something shows the clear.
+        target.fillRect(0, 0, 280, 150, titlePixel(0, 0));
         runTick();
         paintSlide(expected, source, f);
         ASSERT_TRUE(sameFrame(target, expected, "slide frame " + std::to_string(f)));
@@ -173,19 +270,26 @@
     }
     EXPECT_EQ(state.effectNo, kIdle);
     EXPECT_EQ(state.frameNo, 212);
+    const Surface untouched = markedTarget();
     for (int y = 150; y <= 201; ++y) {
-        for (int x = 70; x <= 209; ++x) {
-            ASSERT_EQ(target.pixel(x, y), titlePixel(x - 70, y - 150)) << "at (" << x << ", " << y << ")";
+        for (int x = 0; x < kTargetWidth; ++x) {
+            ASSERT_EQ(target.pixel(x, y), finishedSlidePixel(untouched, x, y))
+                << "at (" << x << ", " << y << ")";
         }
     }
 
     // Later ticks of other effects clear only the stage: the finished slide stays.
     const Surface afterSlide = target;
-    // At frame 0 the grow-out has no area, so this tick changes nothing but the stage it clears.
+    // The grow-out stays inside the stage at every frame, so a whole run leaves the rest alone.
     start(6, 0);
-    runTick();
-    for (int y = 150; y <= 201; ++y) {
-        ASSERT_EQ(target.pixel(70, y), afterSlide.pixel(70, y));
+    for (int f = 0; f < 25; ++f) {
+        runTick();
+    }
+    EXPECT_EQ(state.effectNo, kIdle);
+    for (int y = 150; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            ASSERT_EQ(target.pixel(x, y), afterSlide.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 }
 
